A pairing code that is pasted or typed on some keyboards arrives with characters that carry no meaning: a line feed or tab, a non-breaking space, an en dash where the hyphen was, or full-width letters and digits. Today only "-" and the plain space are ignored, so a correct code in such a form is refused and counted as a wrong try. Please accept these forms. Labels have the same gap at their ends: a label made only of non-breaking spaces is kept as a blank name instead of falling back to "browser". Text inside a label should stay as it is.

The code that a user types goes through Normalize before Exchange compares it with code_. Normalize upper-cases the ASCII letters and then drops two characters, the hyphen and the plain space. Everything else is kept byte by byte, so any other character that came along with the code becomes part of the text that is compared.

That is too narrow for text that people paste. A copied line often brings a line feed or a tab, text editors and chat programs like to turn a hyphen into an en dash, and web pages use non-breaking spaces. An input method set to full-width characters produces letters and digits outside ASCII. In each of these cases the user has the right symbols in the right order and still fails.

Take the code ABCDEFGH, typed as "abcd–efgh" with an en dash. The present loop gives "ABCD–EFGH", where the dash takes three bytes in UTF-8, so given.size() is 11 and not kCodeLength, which the header sets to 8. The condition in Exchange fails and RecordFailLocked is called. With the new Normalize the dash is recognised as a separator, given is "ABCDEFGH", and the comparison succeeds as long as the code is live.

The full-width case is similar. Eight full-width symbols take 24 bytes, and ToUpperASCII leaves those bytes alone, so the size check rejects them today. These forms occupy U+FF01 to U+FF5E in the same order as the printable ASCII characters from "!" to "~", at a fixed distance of 0xFEE0. One subtraction therefore maps them back, and FoldWidth does just that. The full-width hyphen U+FF0D becomes "-" the same way, so it needs no entry in the dash table.

The cause is that Normalize works on bytes, while the characters in question are multi-byte sequences. Adding more byte comparisons to the loop would handle the tab and the line feed but not the rest. I therefore decode the text with base::DecodeRune and decide per rune. The helper is declared in text.h, which the code already includes, and it reports how many bytes it consumed, so the loop can advance by exactly that amount.

A tempting alternative is to keep only the runes that occur in kAlphabet and to drop whatever else is there. That is shorter, but it also accepts text that is plainly not the code: "ABCD0EFGH" would lose its zero and match ABCDEFGH, although the user typed a ninth symbol. I prefer two explicit tables, one for blanks and one for dashes, so that a character is skipped because it separates and not because it is unexpected. Any other character still stays in the result and makes the comparison fail.

Invalid UTF-8 needs a thought, because the text comes from a page. DecodeRune returns the replacement character and a size of 1 for a bad byte, so the loop always moves on and ends. AppendRune then writes U+FFFD into the result, which cannot equal a symbol of kAlphabet. Such input fails as it does now, only with different bytes in between. The upper-casing runs last, over the folded text, so that full-width lower-case letters are covered as well.

The tables must not contain a symbol that a code can hold, because Normalize would then strip it and no code with that symbol could be entered. This is true today, and a later addition to a table or to the alphabet could break it unnoticed. DrawCodeLocked builds codes from kAlphabet, so I put a static_assert there which checks every symbol against IsSeparator. The helpers are constexpr for this reason, and the check costs nothing at run time.

CleanLabel has the same weakness at the ends of the label. It relies on base::TrimSpace, which knows ASCII white space only. A label that consists of one non-breaking space, U+00A0, is two bytes long after trimming, so trimmed.empty() is false and the fallback "browser" is not used. The entry then has a name that looks empty wherever it is shown. With TrimBlank the result is empty and the label becomes "browser". A label such as "Work laptop" followed by an ideographic space is likewise stored without that trailing space.

TrimBlank shares the blank table with Normalize, so the two functions agree on what counts as blank. It walks forward once and remembers where the first non-blank rune starts and where the last one ends. Walking backwards from the end would mean finding rune boundaries in reverse, which text.h has no helper for. The ASCII part of the table is tab through carriage return plus the space, the same six characters that TrimSpace documents, so a label in plain ASCII is trimmed exactly as before. Blanks between words are not touched.

I leave U+0085 out of the blanks on purpose, although Unicode counts it as white space. It is a C1 control, and the label goes on to SanitizeForTerminal, which documents that it turns those into "?". Trimming it would change what such a label looks like, and nobody needs that for pairing. Dashes are not trimmed from labels either, since a dash at the edge of a name may be intended. Width folding is for codes only, because a label in full-width letters is a legitimate name.

In Exchange I move the call to Normalize in front of the lock. Decoding costs a little more than the old byte loop, and the length of typed_code is not limited at this point. The work reads nothing that mu_ guards, so other callers need not wait for it. A try that is throttled now has its code normalised for nothing, which is harmless, and the order of the throttle check, the liveness check and the comparison stays the same.

For callers the signature stays, and a code with a hyphen, with spaces or in lower case is accepted as before. internal/api/pairing.cpp passes code and label straight into Exchange. Whether that handler restricts the characters of the code before the call still has to be checked, because a filter there would keep the new forms from arriving. The comment in the header says that "-" and spaces are ignored, which remains true, if less than complete.

A test should draw a code and exchange it in several forms: with a trailing line feed, with an en dash, with a non-breaking space, and in full-width lower-case letters, each with a fresh code. It should also pin down that an extra symbol such as "0" in the middle is still refused, so that the leniency does not grow by accident. For labels I would check that U+00A0 alone gives "browser", that an ideographic space at either end disappears, and that a non-breaking space between two words survives.

@@ -4,7 +4,8 @@
  * it, adds an entry that holds only the token's digest and writes the list to disk; Verify hashes
  * a presented token and searches for that digest. Wrong guesses feed two counters, one for the
  * current code and one for a time window. Manager's helpers ending in Locked work on state guarded
- * by mu_ and need the caller to hold it.
+ * by mu_ and need the caller to hold it. Typed codes and the ends of labels are read rune by rune,
+ * so that blanks, dashes and full-width forms that come with pasted text do no harm.
  */
 #include "internal/browserpair/browserpair.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <span>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -22,6 +24,52 @@
 namespace {
 
 namespace json = base::json;
+
+// Runes from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and the zero-width characters that pasted text brings along. U+0085 is left out: it
+// is a C1 control, which a label shows as "?".
+constexpr RuneRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, \v, \f, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// What editors and keyboards put in the place of "-".
+constexpr RuneRange kDashes[] = {
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2010, 0x2015},  // hyphens, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+constexpr bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::ranges::any_of(
+      ranges, [r](const RuneRange& range) { return range.first <= r && r <= range.last; });
+}
+
+constexpr bool IsBlank(char32_t r) { return InRanges(kBlanks, r); }
+
+// Whether a typed code may hold r without any meaning.
+constexpr bool IsSeparator(char32_t r) { return IsBlank(r) || InRanges(kDashes, r); }
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's "!" to "~".
+constexpr char32_t FoldWidth(char32_t r) {
+  return r >= 0xFF01 && r <= 0xFF5E ? static_cast<char32_t>(r - 0xFEE0) : r;
+}
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -36,16 +84,32 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The symbols of a typed code in upper-case ASCII, without separators. Any other character is
+// kept, so that the text does not match a code.
 std::string Normalize(std::string_view typed) {
   std::string out;
-  for (char c : base::ToUpperASCII(typed)) {
-    if (c != '-' && c != ' ') out.push_back(c);
-  }
-  return out;
+  for (size_t i = 0, size = 0; i < typed.size(); i += size) {
+    const char32_t r = FoldWidth(base::DecodeRune(typed.substr(i), &size));
+    if (!IsSeparator(r)) base::AppendRune(out, r);
+  }
+  // Last, so that folded full-width letters are covered too.
+  return base::ToUpperASCII(out);
+}
+
+// `s` without the blanks at both ends; those in between stay.
+std::string_view TrimBlank(std::string_view s) {
+  size_t begin = s.size();
+  size_t end = s.size();
+  for (size_t i = 0, size = 0; i < s.size(); i += size) {
+    if (IsBlank(base::DecodeRune(s.substr(i), &size))) continue;
+    begin = std::min(begin, i);
+    end = i + size;
+  }
+  return s.substr(begin, end - begin);
 }
 
 std::string CleanLabel(std::string_view label) {
-  const std::string_view trimmed = base::TrimSpace(label);
+  const std::string_view trimmed = TrimBlank(label);
   if (trimmed.empty()) return "browser";
   // The label is shown on pages and terminals: no escape sequence of a page
   // that paired may ride along in it.
@@ -144,6 +208,8 @@
 }
 
 std::string Manager::DrawCodeLocked() {
+  // Normalize drops separators, so a code with such a symbol could never be typed.
+  static_assert(std::ranges::none_of(kAlphabet, IsSeparator));
   // 248 = 8 x 31: bytes below it map evenly onto the alphabet.
   std::string bytes = random_(kCodeLength);
   std::string code;
@@ -195,12 +261,13 @@
 }
 
 base::Result<Exchanged> Manager::Exchange(std::string_view typed_code, std::string_view label) {
+  // Decoding the text needs nothing that mu_ guards, so it happens before the lock is taken.
+  const std::string given = Normalize(typed_code);
   std::lock_guard<std::mutex> lock(mu_);
   const base::Time now = clock_->Now();
   // Leaving here skips RecordFailLocked, so tries during a lock do not prolong it.
   if (TooManyFailsLocked(now)) return base::Unexpected(ErrThrottled);
   const bool live = !code_.empty() && now < code_expires_;
-  const std::string given = Normalize(typed_code);
   if (!(live && given.size() == kCodeLength && code_.size() == kCodeLength &&
         ConstantTimeEqual(given, code_))) {
     RecordFailLocked(now, live);
